What the board page knows about each LED-driver family is spread over separate branches. The detected message and the parameter-block reader are chosen by chip name, while the default ratings and the words of the block that count as ratings are chosen later by a flag. The 330 peak value of the KVL52404 is also written twice. A correction for one family can therefore miss a branch. Please have each family described in one place, with detection and ratings both following that description. Recognised chips, messages, their order and the resulting ratings must stay as they are.

The file answers one question, which is what driver board is fitted and what ratings follow from it, but it asks that question several times. The detection code compares the chip name and picks an announcement text, a reader on `spiEEPROM` and a boolean. `takeDriverRatings` then tests that boolean twice, once for the defaults when `params.valid` is false and once for the words of a valid block. Four facts belong to each family, and they sit in three different conditionals.

The two detection branches have the same shape: announce, read the parameter block, take the ratings. They differ only in the text, the member function and the flag. Nothing in the code ties the three together, so the KVL52205 reader could be paired with the `true` flag and still compile. The ratings would then be computed by the wrong rule, without any error. The number 330 has a similar weakness, because it stands as a literal in `P404Ratings` and again in `P404PeakScale`, although both mean the page's own peak value for the KVL52404.

I want a small record per family that holds the announcement, the reader, the default ratings and the function that picks the ratings out of a `DriverParams`. Two constants of that type, `P205Family` and `P404Family`, then say everything the two functions need. Detection becomes a lookup from the chip name to a family, followed by one sequence that serves both. `P404Ratings` takes its peaks from `P404PeakScale`, so that value is written once.

The reader fits well as a pointer to member function. `readDeviceParams` and `readDeviceParamsP404` are both public members of `SpiEEPROM`, both take a `DeviceConfig`, and both fill `driverParams`, so one pointer type covers them. The ratings rule is a plain function pointer, because the two rules read different words: the KVL52205 uses `w0`, `w1`, `w4` and `w5`, while the KVL52404 uses only `w0` and `w1` and adds the fixed peak. A list of word offsets would be a poorer fit, since it needs a special case for a peak that is not in the block at all.

A class hierarchy with one subclass per family would also work, but it is heavy for two constant sets without state. Keeping the branches and only sharing the 330 would leave the real problem in place. I also considered passing the family itself to `takeDriverRatings`. That function is declared in `board.h` with a `bool p404` parameter, and this work has no need to touch the class's interface. So the flag stays as the parameter, but it is now derived by comparing the found family with `&P404Family`, and `takeDriverRatings` turns it back into the family in its first statement. That round trip is a little clumsy, but it is confined to two lines and can no longer disagree with the reader that was used.

The name lookup keeps the present comparisons. "KVL52404BUCK" and "KVL52404" both lead to the KVL52404 family, "KVL52205" leads to the other, and any other name gives a null pointer. A null pointer takes the existing `else` branch, which only writes the debug line about an unsupported driver. The ratings are not set in that branch today, and I leave it that way, because whether an unsupported chip should reset them is a question of behaviour and not of structure.

Take a board whose chip name is "KVL52404BUCK", with a valid block holding `w0` = 47 and `w1` = 51. Today the first branch announces "KVL52404 detected", calls `readDeviceParamsP404` and passes `true`, and the ratings become 47, 51, 330 and 330. With the families, the lookup returns `P404Family`, its announcement and reader are the same two, and `ratingsOfP404` returns 47, 51, 330 and 330 again. If that block is not valid, the present code chooses `P404Ratings`, which is 47, 47, 330 and 330. The family's `defaults` is that same constant, so the result is equal.

Now take a "KVL52205" with `w0` = 120, `w1` = 110, `w4` = 250 and `w5` = 240. Both forms give 120, 110, 250 and 240, because `ratingsOfP205` names the same four words in the same order. With an invalid block both forms fall back to `BasicRatings`, which is 100, 100, 200 and 200. The log signal about the invalid component data still follows the setting of the defaults, so a listener sees the same sequence as before.

Some language details need care. The family constants can be `constexpr`, because a string literal, a member function address, a constant `DriverRatings` and a function address are all constant expressions. The two rating functions have to be declared before the constants that name them. `P404PeakScale` has to move above `P404Ratings`, since the latter now uses it. The announcement is stored as a `const char *`, so it needs an explicit `QString::fromLatin1` on its way to `announceDriver`, which is safe for these ASCII texts.

The bench set-up and the board tests read the outcome through `driverRatings()`. The bench set-up, for example, checks that `ripple1` equals 47, so the values are what tests should pin down. I would want a case for each of the three chip names with a valid block whose four words all differ, so that a swapped word shows up. Each family also needs a case with an invalid block, and one unsupported chip code should confirm that no announcement is made and the ratings stay untouched. The existing board set-up tests probably cover part of this already, which still has to be checked.

@@ -12,13 +12,47 @@
 
 // Without usable component data the pages compute with these.
 constexpr Board::DriverRatings BasicRatings{100, 100, 200, 200};
-constexpr Board::DriverRatings P404Ratings{47, 47, 330, 330};
 // The KVL52404 block carries no peak ratings; the page keeps its own.
 constexpr quint16 P404PeakScale = 330;
+constexpr Board::DriverRatings P404Ratings{47, 47, P404PeakScale, P404PeakScale};
+
+// The ratings of a valid parameter block, by driver family.
+Board::DriverRatings ratingsOfP205(const DriverParams &params)
+{
+    return {params.w0, params.w1, params.w4, params.w5};
+}
+
+Board::DriverRatings ratingsOfP404(const DriverParams &params)
+{
+    return {params.w0, params.w1, P404PeakScale, P404PeakScale};
+}
+
+// All that detection and the ratings need to know of one driver family.
+struct DriverFamily {
+    const char *announcement;
+    void (SpiEEPROM::*readParams)(DeviceConfig config); // fills driverParams
+    Board::DriverRatings defaults;                      // for a block that is not valid
+    Board::DriverRatings (*ratingsOf)(const DriverParams &params);
+};
+
+constexpr DriverFamily P205Family{"KVL52205 detected", &SpiEEPROM::readDeviceParams,
+                                  BasicRatings, ratingsOfP205};
+constexpr DriverFamily P404Family{"KVL52404 detected", &SpiEEPROM::readDeviceParamsP404,
+                                  P404Ratings, ratingsOfP404};
 
 void showBox(const QString &text)
 {
     Prompt::ask(Prompt::NoIcon, QString(), text, Prompt::Ok);
+}
+
+// The family of a chip, by the chip's name in DriverBoardDescription; null: not supported.
+const DriverFamily *familyOfChip(const QString &chip)
+{
+    if (chip == QLatin1String("KVL52404BUCK") || chip == QLatin1String("KVL52404"))
+        return &P404Family;
+    if (chip == QLatin1String("KVL52205"))
+        return &P205Family;
+    return nullptr;
 }
 
 } // namespace
@@ -38,14 +72,10 @@
         return false;
     }
     const QString chip = DriverBoardDescription().chipTypeName(quint32(driverConfig.chipCode));
-    if (chip == QLatin1String("KVL52404BUCK") || chip == QLatin1String("KVL52404")) {
-        announceDriver(QStringLiteral("KVL52404 detected"));
-        spiEEPROM->readDeviceParamsP404(driverConfig);
-        takeDriverRatings(true);
-    } else if (chip == QLatin1String("KVL52205")) {
-        announceDriver(QStringLiteral("KVL52205 detected"));
-        spiEEPROM->readDeviceParams(driverConfig);
-        takeDriverRatings(false);
+    if (const DriverFamily *family = familyOfChip(chip)) {
+        announceDriver(QString::fromLatin1(family->announcement));
+        (spiEEPROM->*family->readParams)(driverConfig);
+        takeDriverRatings(family == &P404Family);
     } else {
         qCDebug(lcBoard) << "Valid config detected but unsupported LED driver connected";
     }
@@ -62,19 +92,17 @@
 // not valid (the user is told that calculations may be off).
 void Board::takeDriverRatings(bool p404)
 {
+    const DriverFamily &family = p404 ? P404Family : P205Family;
     const DriverParams &params = spiEEPROM->driverParams;
     if (!params.valid) {
-        setDriverRatings(p404 ? P404Ratings : BasicRatings);
+        setDriverRatings(family.defaults);
         emit signal_log(1000, QStringLiteral("Invalid component data bit found in external "
                                              "EEPROM. Loading defaults."));
         showBox(QStringLiteral("BOOST-BUCK: EEPROM does not contain valid component data. "
                                "Loading defaults. Some GUI calculations might not be accurate."));
         return;
     }
-    if (p404)
-        setDriverRatings({params.w0, params.w1, P404PeakScale, P404PeakScale});
-    else
-        setDriverRatings({params.w0, params.w1, params.w4, params.w5});
+    setDriverRatings(family.ratingsOf(params));
     qCDebug(lcBoard) << rippleScale1 << rippleScale2 << peakScale1 << peakScale2;
 }
 
